When the login manager announces sleep, the power monitor calls its callback with true, but nothing makes the system wait for that callback. The machine can suspend halfway through the work, which then finishes only after waking.

The system should hold off sleeping until the callback has returned, within the login manager's own delay limit. This should work again for the next sleep after each wake-up. If the login manager refuses or does not support the delay, events should still arrive as they do today, without a new warning. Stopping the monitor must stay prompt, even while a request is unanswered.

The monitor subscribes to PrepareForSleep and hands the boolean straight to the callback. The signal with true is only an announcement. The login manager sends it and then carries on towards sleep, unless some process has asked it to wait. The present code never asks, so the callback races against the suspend, and the monitor has no influence on who wins.

The login manager has a mechanism for exactly this case, the Inhibit method on the same Manager interface the subscription already uses. Called with "sleep" and the mode "delay", it returns a file descriptor. While that descriptor stays open, the login manager postpones sleep, up to a limit it sets itself. Closing the descriptor says that we are ready. The monitor therefore has to own a descriptor before the signal arrives, close it once the callback has returned, and ask for a fresh one after waking.

I considered the "block" mode and rejected it. It would prevent sleep altogether instead of postponing it, and a callback that hangs could then keep the machine awake indefinitely. With "delay" the worst case is the login manager's own limit, after which it goes to sleep anyway. That bound suits a process that only wants to finish its work.

The obvious way to make the call would be callBus, the synchronous helper used for NameHasOwner and AddMatch. It does not fit, for two reasons. It always addresses the bus daemon, and it returns only the GVariant, whereas the descriptor travels beside the reply in a GUnixFDList. A synchronous call would also block the monitor's thread while the login manager decides, so a slow answer would delay both the moment watching_ becomes true and the delivery of signals. I use g_dbus_connection_call_with_unix_fd_list asynchronously instead. Its answer arrives in the same main context that already delivers the signals, so the lock's state belongs to one thread and needs no mutex.

I keep the GUnixFDList itself as the lock and do not pull the descriptor out of it. The list closes its descriptors when its last reference goes, and GRef already manages GObject references. Releasing the lock is then a reset of that GRef, with no raw close call and no integer descriptor to lose track of. It also needs nothing beyond the gio header already in use, since the type only has to be held by pointer.

The order inside the signal handler matters. For true, the callback runs first and the lock is released afterwards. For false, the next lock is requested before the callback runs, because a callback that takes long after waking would otherwise leave the next sleep unprotected for all that time. The request does not block, so asking first costs the callback nothing noticeable. inCallback ends the process if an exception escapes, so there is no path on which the callback fails and the lock stays behind; the process's descriptors close with it.

Take a PrepareForSleep signal carrying (true) and a callback that needs 300 ms. Today the handler calls the callback while the login manager is already free to suspend, so the last part of those 300 ms may run only after waking. With the lock held, the login manager waits, the callback returns after 300 ms, release() drops the descriptor, and only then does this process stop holding up the sleep. For the signal carrying (false), today only the callback runs. Afterwards take() sends a new Inhibit request and then the callback runs with false, as before.

A request can still be unanswered when the system starts to sleep, for instance when the machine suspends right after the monitor starts. The callback runs without a guarantee in that case, and release() finds no lock to drop. If the answer then brings a descriptor, keeping it would hold up the very sleep we have already declared ourselves ready for. The class therefore remembers whether a lock is wanted. release() clears that flag, and an answer that arrives while it is clear is dropped at once. If a wake-up comes before the answer, take() sets the flag again without sending a second request, and the late answer is kept.

Shutting down needs the most care. The pending call carries a pointer to the SleepDelay object, which lives on the stack of the watch, so that object must not go away while an answer is outstanding. Simply leaving the context undispatched would also risk stranding the call's task together with its references to the context and the connection. finish() therefore releases the lock and iterates the context until the pending call has completed.

That wait is short because of how the loop ends. It ends either because stop() was requested or because the connection is closed. stop() also cancels the GCancellable, and I pass the same one to the Inhibit call, so the call completes with a cancellation. A closed connection fails its outstanding calls by itself. In neither case does the wait depend on the login manager answering or on a bus timeout. The subscription is removed before finish() runs, so no further sleep event reaches the callback while the context is being drained.

A refusal must not cost anyone the events they get today. A login manager may lack Inhibit, or its policy may deny it, and the subscription works regardless. The existing warnings say that events will not fire, which would be false here, so a warning of that kind would mislead. I report the refusal at debug level. The logger's fixed threshold is info, so this produces no output, and anything that checks which lines are written keeps its result. After a refusal, the next wake-up tries again.

If no callback was given, there is nothing for the system to wait for. The present handler already skips an empty callback. I keep that behaviour and also make no Inhibit request in that case, so such a monitor does not appear among the system's inhibitors. A monitor with a callback does appear there, which is why the request carries a readable name and reason.

One situation remains imperfect by design. If the login manager restarts while we hold a lock, the descriptor means nothing to the new instance, and the next sleep is announced without a delay. The callback still runs, the stale lock is released, and the wake-up requests a valid one, so the monitor recovers after one cycle. Following ownership changes of the bus name would close that window, but it is a separate piece of work with its own states.

Tests should use a stand-in login manager on a private bus that implements Inhibit and returns one end of a pipe. They should pin down that the other end stays open while the callback for true is running, closes once it has returned, and that a second Inhibit call follows a signal with false. Two more cases matter: an Inhibit that returns an error must still let both events through without a warning, and an Inhibit that never answers must not keep stop() and the destructor waiting. The last one guards the drain in finish(), where a mistake would show up as a hang.

@@ -16,6 +16,9 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kSignal = "PrepareForSleep";
+// Who holds up the sleep and why, as the login manager lists it to the user.
+constexpr const char* kInhibitWho = "Desktop shell";
+constexpr const char* kInhibitWhy = "Finishing work before the system sleeps";
 
 // A bus connection of our own rather than the process-wide shared one: the watch ends by
 // closing it, which must not pull the system bus away from anything else in the process.
@@ -38,6 +41,77 @@
     return error.message();
 }
 
+// A "delay" lock of the login manager: while we hold one, the system waits before it sleeps, up
+// to the login manager's own limit, so that the callback can finish first. The lock is a file
+// descriptor the login manager hands out; closing it tells that we are ready.
+//
+// Used on the monitor's thread only, whose loop also delivers the answers. When no lock is
+// granted the events still come, only without the system waiting for the callback.
+class SleepDelay {
+public:
+    SleepDelay(GDBusConnection* bus, GCancellable* cancel, log::Logger& log)
+        : bus_(bus), cancel_(cancel), log_(log) {}
+    SleepDelay(const SleepDelay&) = delete;
+    SleepDelay& operator=(const SleepDelay&) = delete;
+
+    // Asks for a lock, unless one is held or already asked for. Does not wait for the answer: a
+    // slow login manager must not hold up the signals.
+    void take() {
+        wanted_ = true;
+        if (lock_ || pending_) return;
+        pending_ = true;
+        g_dbus_connection_call_with_unix_fd_list(
+            bus_, kLogin1, kPath, kManager, "Inhibit",
+            g_variant_new("(ssss)", "sleep", kInhibitWho, kInhibitWhy, "delay"), G_VARIANT_TYPE("(h)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, cancel_, &SleepDelay::answered, this);
+    }
+
+    // Lets the system sleep as far as we are concerned.
+    void release() {
+        wanted_ = false;
+        lock_.reset();
+    }
+
+    // Releases the lock and waits for an answer still on its way, which points at this object.
+    // Call it only once the cancellable is cancelled or the connection is closed: either one
+    // ends the call at once, whatever the login manager does.
+    void finish(GMainContext* context) {
+        release();
+        while (pending_) g_main_context_iteration(context, TRUE);
+    }
+
+private:
+    static void answered(GObject*, GAsyncResult* result, gpointer data) {
+        inCallback([&] { static_cast<SleepDelay*>(data)->onAnswer(result); });
+    }
+
+    void onAnswer(GAsyncResult* result) {
+        pending_ = false;
+        GErrorHolder error;
+        GUnixFDList* fds = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_finish(bus_, &fds, result, error.out()));
+        GRef<GUnixFDList> granted = adoptGRef(fds);
+        if (!reply) {
+            // Not a warning: the events fire all the same.
+            if (!g_cancellable_is_cancelled(cancel_)) {
+                log_.debug("No sleep delay lock; the system will not wait for sleep handling: " + errorText(error));
+            }
+            return;
+        }
+        // The system may have begun to sleep since we asked. A lock kept now would only hold it
+        // up, so it is dropped here.
+        if (wanted_) lock_ = std::move(granted);
+    }
+
+    GDBusConnection* bus_;
+    GCancellable* cancel_;
+    log::Logger& log_;
+    // The list owns the lock's file descriptor and closes it with its last reference.
+    GRef<GUnixFDList> lock_;
+    bool wanted_ = false;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 struct PowerMonitor::State {
@@ -82,7 +156,7 @@
     }
 
     // Everything below runs with `context` as the thread default, so the connection's signal
-    // deliveries come to this thread's loop.
+    // deliveries and the answers to asynchronous calls come to this thread's loop.
     [&] {
         GCancellable* cancel = state_->cancel.get();
         // A failure caused by stop() cutting a call short is not worth a warning.
@@ -133,9 +207,11 @@
             return;
         }
 
+        SleepDelay delay(bus.get(), cancel, log_);
         struct Handler {
             const Callback* callback;
-        } handler{&onPowerEvent_};
+            SleepDelay* delay;
+        } handler{&onPowerEvent_, &delay};
         const guint subscription = g_dbus_connection_signal_subscribe(
             bus.get(), kLogin1, kManager, kSignal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
             [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer data) {
@@ -146,9 +222,17 @@
                 if (!g_variant_is_of_type(first.get(), G_VARIANT_TYPE_BOOLEAN)) return;
                 const auto* h = static_cast<Handler*>(data);
                 const bool sleeping = g_variant_get_boolean(first.get()) != FALSE;
-                if (*h->callback) inCallback([&] { (*h->callback)(sleeping); });
+                if (!*h->callback) return;
+                // Awake again: ask for the next lock before the callback, which may take long.
+                if (!sleeping) h->delay->take();
+                inCallback([&] { (*h->callback)(sleeping); });
+                // The callback has done its work, so the system may sleep now.
+                if (sleeping) h->delay->release();
             },
             &handler, nullptr);
+        // Asked for after subscribing, so that no sleep is held up that we would not hear of.
+        // Without a callback there is nothing to wait for.
+        if (onPowerEvent_) delay.take();
         watching_ = true;
 
         // Runs until the connection closes (the "closed" signal is dispatched in this context,
@@ -164,6 +248,9 @@
 
         watching_ = false;
         g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+        // The loop ended through stop(), which cancels the calls, or with the connection closed,
+        // so this does not wait for the login manager.
+        delay.finish(context);
     }();
 
     {
